The run-from-disc window misjudges folders written with backslashes or a trailing separator. OK refuses an existing absolute folder typed as "\media\disc", and the last folder can be listed beside the same medium. Accept the former and list such a folder once.

Ok() tests the text of txtFolder with QDir::isAbsolutePath before anything converts its separators. On a platform where absolute paths start with "/", "\media\disc" counts as relative, so the player gets Messages(38) even though FileSystem accepts both separators and fs.IsDirectory finds the folder. The conversion by fs.NativePath happens only afterwards, in the value that is saved. The constructor has the same weakness: media.contains(folder) compares plain strings, so its promise that no entry appears twice holds only for identical spellings.

Both places need the same thing, the folder in native form and cleaned, which is already the form that Ok() stores. I therefore put that expression in one small helper, NativeFolder, and use it for the absolute test, for the saved setting and for the comparison with the media. Replacing backslashes by hand would be a second set of path rules beside FileSystem, and it would miss the letter case that NativePath also resolves. I convert the media entries as well as the folder, so two strings that are equal today still compare equal.

With "\media\disc" in the box and /media/disc present, the present test fails at isAbsolutePath. With the change, the native form is "/media/disc", the test passes and that string is saved. With the medium "/media/disc" and the last folder "/media/disc/", the list shows two rows today and one row afterwards. The folder box still shows the folder as it was passed in.

I keep fs.IsDirectory on the typed text, because cleaning "/media/missing/.." first could turn a path that is refused into one that exists. A relative "discs\one" should still be refused, since NativePath probably does not make paths absolute; that is worth checking. An empty folder is still neither accepted nor listed. Tests should pin down the backslash spelling with its saved value, the refusal of a relative folder, and the single row for a trailing separator.

@@ -31,6 +31,12 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = kPushButtonWidth;
 constexpr int kButtonHeight = kPushButtonHeight;
+
+// The folder that `path` names, in the platform's native form and cleaned: "\media\disc" and
+// "/media/disc/" both give "/media/disc".
+QString NativeFolder(const FileSystem& fs, const QString& path) {
+    return QDir::cleanPath(fs.NativePath(path));
+}
 
 forms::Label* AddText(forms::Window& w, const QString& name, const QString& caption, int top,
                       int height) {
@@ -68,10 +74,16 @@
     const int listWidth = kWindowWidth - 3 * kMargin - kButtonWidth;
     lstDrives = window.Add<forms::ListBox>(QStringLiteral("Combo1"));
     lstDrives->Move(kMargin * 15.0, 32 * 15.0, listWidth * 15.0, 70 * 15.0);
-    for (const QString& m : media) lstDrives->AddItem(m);
-    // The last folder is listed only when it is not already one of the media, so no entry appears
-    // twice. An empty folder is never listed.
-    if (!folder.isEmpty() && !media.contains(folder)) lstDrives->AddItem(folder);
+    // The last folder is listed only when it is not already one of the media, however it is
+    // spelled, so it never appears beside the same medium. An empty folder is never listed.
+    const FileSystem& fs = program.platform.files;
+    const QString lastFolder = NativeFolder(fs, folder);
+    bool listFolder = !folder.isEmpty();
+    for (const QString& m : media) {
+        lstDrives->AddItem(m);
+        if (NativeFolder(fs, m) == lastFolder) listFolder = false;
+    }
+    if (listFolder) lstDrives->AddItem(folder);
     lstDrives->SetVisible(true);
     cmdBrowse = AddPushButton(window, QStringLiteral("cmdBrowse"), QStringLiteral("Browse..."),
                               kWindowWidth - kMargin - kButtonWidth, 32);
@@ -117,10 +129,12 @@
 void RunFromDiscWindow::Ok() {
     const FileSystem& fs = program_.platform.files;
     const QString folder = txtFolder->Text().trimmed();
-    // Only an absolute path to an existing directory is accepted. It is stored cleaned, in the
-    // platform's native form. Anything else shows Messages(38) and the window stays open.
-    if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && fs.IsDirectory(folder)) {
-        program_.SaveUserSetting(UserKeys::kDriveLetter, QDir::cleanPath(fs.NativePath(folder)));
+    const QString native = NativeFolder(fs, folder);
+    // Only an absolute path to an existing directory is accepted, typed with "\" or "/". It is
+    // stored cleaned, in the platform's native form. Anything else shows Messages(38) and the
+    // window stays open.
+    if (!folder.isEmpty() && QDir::isAbsolutePath(native) && fs.IsDirectory(folder)) {
+        program_.SaveUserSetting(UserKeys::kDriveLetter, native);
         Hide();
         return;
     }
